Members stored in folders get lost in our test bags. When `read_bag` reads a bag holding `SUB/M1.MSG`, the result has an entry `SUB` with empty bytes, and the message is missing, so a test can't notice that the router dropped or damaged it. `build_archive` makes no provision for such names either, for plain members or for interior bags.

Reading should give such a member under its full name, next to the entries we get today. Building a ZIP should accept these names. An ARC has no folders, so asking for one there should fail with a clear error.

The loss on the reading side comes from the loop in `collect`. It goes over `names_in(dir)`, which gives the entry names of one folder and does not look below it. After unpacking a ZIP that holds `SUB/M1.MSG`, the scratch folder contains a folder `SUB`, so the loop sees the name `SUB` and never the message inside it.

What happens next hides the loss. `read_file` returns an empty string for something it can't read, and a folder is such a thing. For a bag with `M1.MSG` and `SUB/M2.MSG`, the present code therefore yields the bytes under `M1.MSG` and an empty string under `SUB`. Nothing marks the result as incomplete, and a test that compares two readings of a bag would pass even if `M2.MSG` had been emptied in between.

With the new walk the same bag yields three names: `M1.MSG`, `SUB` and `SUB/M2.MSG`. The key in `collect` is already made by putting the prefix and a slash before the name, and the host path by putting `dir` and a slash before it. Both work unchanged when the name is a relative path, so the loop only needs a better list of names.

I keep the entry for the folder itself. An empty folder can be a member of a ZIP in its own right, and the unpacked tree doesn't tell whether `SUB` was stored explicitly or just made on the way to a file. Dropping it would also take away a key that callers get today. The cost is that a bag built from only `SUB/M1.MSG` reads back with two entries, which a test has to expect.

The support library has `tree_of`, which lists everything below a folder, and it was my first thought. Its description doesn't say what it does with links, though. unzip restores links that were stored in a ZIP, and a link to its own parent folder would send a careless walk round in circles. A small recursive function with `lstat` settles this on the spot: a link is listed, as it is today, but never entered.

An interior bag can lie in a folder as well. Since the loop treats each relative path as a member, `SUB/B1.ZIP` should be opened like a bag at the top, and its message should appear as `SUB/B1.ZIP/M1.MSG`. This means that a damaged interior bag in a folder can now make the whole result invalid, where before it went unnoticed. That is the answer a test needs, because the description of `read_bag` promises a failure when one of the interior bags fails the reference tool's test.

On the building side, `build_archive` writes a member straight to `dir + "/" + name`. For `SUB/M1.MSG` this needs a folder `SUB` in a fresh scratch folder, and no line there makes one. `write_file` only promises to create the file and to throw when it cannot, so the build probably ends in an exception. Making the folders with `make_dirs` before writing solves it, and plain members and interior bags can share one helper. Two members in the same folder call `make_dirs` twice for it, so it has to accept a folder that already exists; it probably does, but that still has to be checked.

An interior bag needs one thing more, because `a.name` serves two purposes. It is the member's name in the bag around it and also the file that zip or arc creates in the scratch folder. With `SUB/B1.ZIP` the tool would be asked to create a file in a folder `SUB` that the interior bag's own scratch folder lacks. I create the archive under its bare name, `B1.ZIP`, and read it back from there, while the outer bag still places the bytes under `SUB/B1.ZIP`. For a name without a slash the bare name is the name itself, so commands for such archives stay as they are.

Making the folder inside the interior bag's scratch folder would also work, but it would put a `SUB` next to the bag's members for no reason. The folder part matters only to the bag around it. The bare name also covers an outermost archive whose name has a folder in it: its bytes are returned, and the folder has no effect on them.

zip runs inside the scratch folder and gets the members as relative names, so it stores `SUB/M1.MSG` with its folder. arc is different, because an ARC member's header holds a bare file name and nothing more. If arc took the file at all, the folder would be gone from the archive, and the test would work with a bag other than the one it described. I check the names before running arc and throw a `std::runtime_error` that names the member. This fits the way the function already reports a failed build.

For the check I compare each name with its bare form, after the members have been placed. It could run earlier and save some writing in the scratch folder, but this is an error in the test's own description, so speed doesn't matter there. The check is limited to the archive being built. An ARC inside a ZIP may therefore lie in a folder of that ZIP, because its own members still have bare names.

A test should build a ZIP with `M1.MSG`, `SUB/M2.MSG` and an interior bag `SUB/B1.ZIP`, read it back, and compare the whole map, including the empty `SUB` entry. An empty folder should still give its single entry. A ZIP with a stored link to its own parent folder should show that the walk ends, and an ARC described with `SUB/M1.MSG` should throw. Bags whose names have no slash should give the same entries as before, since the walk then lists just what `names_in` lists.

@@ -1,6 +1,7 @@
 /*
  * Builds bags from in-memory descriptions with the host's zip and arc tools, and reads bags back
- * into maps that tests can compare. Both directions recurse through interior bags, and each
+ * into maps that tests can compare. Both directions recurse through interior bags and keep the
+ * folders in a ZIP member's name, as in "SUB/M1.MSG"; an ARC cannot have any. Each
  * archive built or unpacked gets a scratch folder of its own from one shared counter, so equal
  * member names never collide. An archive's kind is told by its leading bytes, not by its name. The
  * rest makes message texts, starts the router and records folder trees and logs. Failures while
@@ -47,6 +48,20 @@
   return testing_support::shell(command).status;
 }
 
+// A member's name without the folders it leads through: "B1.ZIP" for "SUB/B1.ZIP".
+std::string bare_name(const std::string& name) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, which takes the whole name.
+  return name.substr(name.rfind('/') + 1);
+}
+
+// Writes a member into `dir`, the folder its archive is built from, and makes the folders that its
+// name leads through.
+void place_member(const std::string& dir, const std::string& name, const std::string& bytes) {
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos) make_dirs(dir + "/" + name.substr(0, slash));
+  write_file(dir + "/" + name, bytes);
+}
+
 enum class Kind { kZip, kArc, kOther };
 
 Kind kind_of(const std::string& bytes) {
@@ -71,6 +86,27 @@
   // the cd; `path` has to be absolute, as a relative one would be looked up inside `into`.
   return sh("arc t " + sh_quoted(path) + " && nomarch -t " + sh_quoted(path) + " && cd " +
             sh_quoted(into) + " && nomarch -U " + sh_quoted(path)) == 0;
+}
+
+// True for a folder itself, but not for a link to one.
+bool is_real_folder(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Everything that was unpacked into `dir`, as paths relative to it, such as "SUB" and
+// "SUB/M1.MSG". A folder is listed besides what it holds, since an empty one can be a member of
+// its own. unzip restores links; they are listed but never entered, so that the walk can't go
+// round in circles.
+std::vector<std::string> unpacked_paths(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names_in(dir)) {
+    paths.push_back(name);
+    const std::string path = dir + "/" + name;
+    if (!is_real_folder(path)) continue;
+    for (const std::string& below : unpacked_paths(path)) paths.push_back(name + "/" + below);
+  }
+  return paths;
 }
 
 // `prefix` is the key of the archive being read, empty for the outermost. Entries gathered before
@@ -91,7 +127,9 @@
     into->problem = prefix + ": the reference tool's test fails";
     return;
   }
-  for (const std::string& name : names_in(dir)) {
+  // A name may lead through folders, and a folder itself reads as empty bytes: "SUB/M1.MSG" gives
+  // an empty entry "SUB" and the message under its full name.
+  for (const std::string& name : unpacked_paths(dir)) {
     const std::string member = dir + "/" + name;
     const std::string key = prefix.empty() ? name : prefix + "/" + name;
     const std::string content = read_file(member);
@@ -164,21 +202,32 @@
   const std::string dir = fresh_folder(scratch);
   std::vector<std::string> names;
   for (const auto& [name, bytes] : a.files) {
-    write_file(dir + "/" + name, bytes);
+    place_member(dir, name, bytes);
     names.push_back(name);
   }
   for (const Archive& interior : a.interiors) {
     // The interior bag is built in its own folder first, and only its finished bytes are placed
     // here as a member.
-    write_file(dir + "/" + interior.name, build_archive(interior, scratch));
+    place_member(dir, interior.name, build_archive(interior, scratch));
     names.push_back(interior.name);
   }
-  // Running inside the folder lets the members be given, and stored, by bare name.
+  if (a.arc) {
+    // The header of an ARC member holds a bare file name, so a folder would be lost or refused.
+    for (const std::string& n : names) {
+      if (bare_name(n) != n)
+        throw std::runtime_error("cannot build " + a.name + ": an ARC has no folders for " + n);
+    }
+  }
+  // Folders in the archive's own name matter only to the bag around it, which places the finished
+  // bytes there; here the archive is made directly in `dir`.
+  const std::string file = bare_name(a.name);
+  // Running inside the folder lets the members be given, and stored, by the names they have in
+  // the description.
   std::string cmd = "cd " + sh_quoted(dir) + " && ";
-  cmd += a.arc ? "arc as " + sh_quoted(a.name) : "zip -q -X " + sh_quoted(a.name);
+  cmd += a.arc ? "arc as " + sh_quoted(file) : "zip -q -X " + sh_quoted(file);
   for (const std::string& n : names) cmd += " " + sh_quoted(n);
   if (sh(cmd) != 0) throw std::runtime_error("cannot build " + a.name);
-  return read_file(dir + "/" + a.name);
+  return read_file(dir + "/" + file);
 }
 
 BagContents read_bag(const std::string& host_path, const std::string& scratch) {
